Some input tape tests still pass when the behaviour they claim to cover is broken. The bad-line test promises line numbers but checks one in only two cases. The seed checks ignore a changed key name or a changed y. The chord and wheel test indexes into the parsed events without checking how many there are, and never compares their frames with the text. No test follows a replayed touch to a listener. Make each refusal name its line, blank and comment lines counted, and cover the other gaps, so that a broken parser or replay fails here.

The weakness here is in what the tests accept. Several of them carry a name or a comment that promises more than their checks verify, so a fault in the tape code can pass through them. I want the checks to match the promises without relaxing any that exist.

The clearest case is `BadLinesAreRefusedWithTheirLineNumber`. Each `Case` holds a text and a fragment, `mentions`, and the loop only asks whether the error contains that fragment. Of the 22 cases, only the first two use a line number as the fragment, "line 2" and "line 1". The other twenty look for a word of the reason, such as "back", "without" or "position", and say nothing about where the fault is.

Take the text `5 down\n6 down\n`, whose second line is the bad one. Today the loop looks for "already" and nothing else. If the parser blamed line 1 for it, the error would still contain "already" and the case would pass. With an expected line of 2 in the same case, the loop also looks for "line 2", and the wrong number fails. The person most hurt by a wrong number is someone fixing a long tape by hand, because the reason alone does not lead them to the line.

I give `Case` an explicit `line` member instead of deriving the number from the text. In the existing cases the bad line is always the last one, so counting line breaks would work, but that rule would be hidden and would stop working for a text that goes on after its fault. A number beside each text can be read and checked by eye. The first two cases keep their old fragments, so those checks stay as they are, even though the new member repeats them.

The present cases also leave open what a line number counts. None of them has a blank line or a comment before the fault. I add `# a note\n\n5 up\n7 down\n`, where the `up` without a `down` stands on the third line and a valid line follows it. A parser that numbered only the lines holding events would say line 1, and one that reported the last line it read would say line 4. Both must fail, because an editor shows that line as 3. The parser is documented to say which line is bad, so I take the number to be the position in the text.

A substring search for "line 1" would also match "line 12", which could make such a check too lenient in general. It does no harm here, since the longest text has four lines. If the new check fails, it prints the text and the error in the same way as the check above it, so the cause is easy to see.

The second weakness concerns the seed. A replay's random numbers come from a hash of the tape's events, so two tapes that play differently should not share a seed. The round-trip test for positions moves one event's `x` to 501 and expects another seed, but it touches neither `y` nor a key name. A hash that left out `y` would pass, and so would one that treated every key press alike.

I therefore add two more altered copies beside `moved`. In `raised`, event 1 gets `y` 301 in place of 300. In `rekeyed`, event 3, which is the Escape press, becomes Space. Each copy differs from the parsed tape in exactly one field, so a failure points at the field that the hash ignores. Changing both in one copy would hide one omission behind the other. The file comment lists what must change the seed and leaves keys out, so it has to mention them now.

The third weakness is in the test of chords and the wheel. After parsing, it writes the tape to text, parses that again and compares the two results. That shows the two readings agree, but not that either is right. If the parser read the wheel line's frame as 6 instead of 5 and the writer wrote 6, both sides would hold 6 and the comparison would pass.

The same test goes on to index `events[1]` on the strength of `ASSERT_TRUE(tape)` alone. If the parser dropped the wheel line but still returned a tape, that access would be out of bounds, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size stops it first. After that I compare the first event with `TapeEvent::keyPress(3, "Ctrl+Shift+Z")` and check the frame, kind and notches of the second. `TapeEvent` has no factory for wheel events, and checking the three fields directly also tells which one is wrong.

The last gap is the replay of touches. `queueTapeEvent` takes a `tapPoint` for touches without a position, and nothing here pins that choice. If a replay sent a plain `3 down` to the origin, or sent `7 down 480 300` to the tap point, no test in this file would notice. Most recorded input is probably touches, so this path deserves the same check as the keys.

The new test registers a one-by-one touch listener at a fixed priority and replays a bare tap, followed by a positioned down, move and up. The tap point is 400, 150, which differs from the origin and from each position on the tape, so a mix-up cannot go unnoticed. The bare tap must be heard as began and ended at 400, 150. The positioned touch must begin at 480, 300, then move to and end at 500.5, 310. The move changes both axes, so a lost or swapped coordinate shows as well.

Two details of that test matter. `onTouchBegan` has to return true, because a listener that does not claim a touch never gets its move or end. I also flush after each event instead of once at the end. The events stand on different frames, so a real replay delivers them in separate steps, and both touches use the same id, which makes it sensible to finish the first before the second begins. The test also checks the id and expects no active touch at the end, so an `up` that never closes its touch is caught.

Everything happens in the tests, and the tape format and the replay code are not touched. I rely on the documented behaviour of the parser, the queue and the dispatcher, and I avoid pinning anything less certain, such as where a bare `up` lands after a positioned `down`. The new listener is autoreleased, so the test clears the pool at its end and leaves nothing behind for the next one.

@@ -2,9 +2,9 @@
  * Checks the text form of recorded input and what a replay makes of it. InputTape::parse turns
  * lines of frame number, action and arguments into TapeEvent values or gives an error text, and
  * toText writes the events back so that parse restores them. A seed is computed from the events,
- * so a change to an event's frame, position or wheel turn must change it. The last tests follow
- * events onward, from key names to key codes and through queueTapeEvent and InputQueue to
- * listeners.
+ * so a change to an event's frame, position, key or wheel turn must change it. The last tests
+ * follow events onward, from key names to key codes and, for touches, chords and the wheel,
+ * through queueTapeEvent and InputQueue to listeners.
  */
 #include "platform/InputTape.h"
 
@@ -49,36 +49,40 @@
     struct Case {
         const char* text;
         const char* mentions;
-    };
-    // Each case pairs a text with a fragment its error must hold. Several are about state and not
+        int line;
+    };
+    // Each case pairs a text with a fragment its error must hold and the line it must name, counted
+    // from 1 with blank lines and comments included. Several are about state and not
     // spelling: an up or a move needs an earlier down, and a second down needs an up between. The
     // odd numbers 0x10, nan, +3 and 1e9 are ones the C library's strtof would accept, so the
     // position reader has to be stricter than that.
-    for (Case c : {Case{"12 down\nx up\n", "line 2"},
-                   Case{"5 jump\n", "line 1"},
-                   Case{"5 down\n3 up\n", "back"},
-                   Case{"5 up\n", "without"},
-                   Case{"5 down\n6 down\n", "already"},
-                   Case{"5 down now\n", "unexpected"},
-                   Case{"-4 down\n", "frame number"},
-                   Case{"5 move 1 2\n", "without"},
-                   Case{"5 down 480\n", "position"},
-                   Case{"5 down 480 x\n", "position"},
-                   Case{"5 down\n6 move\n", "position"},
-                   Case{"5 key\n", "key name"},
-                   Case{"5 key Hyper\n", "Hyper"},
-                   Case{"5 key Escape now\n", "unexpected"},
-                   Case{"5 down 0x10 3\n", "position"},
-                   Case{"5 down nan 3\n", "position"},
-                   Case{"5 down +3 3\n", "position"},
-                   Case{"5 down 1e9 3\n", "position"},
-                   Case{"5 key Ctrl+Hyper\n", "Ctrl+Hyper"},
-                   Case{"5 key Ctrl+\n", "Ctrl+"},
-                   Case{"5 wheel\n", "notches"},
-                   Case{"5 wheel 0\n", "notches"}}) {
+    for (Case c : {Case{"12 down\nx up\n", "line 2", 2},
+                   Case{"5 jump\n", "line 1", 1},
+                   Case{"5 down\n3 up\n", "back", 2},
+                   Case{"5 up\n", "without", 1},
+                   Case{"# a note\n\n5 up\n7 down\n", "without", 3},
+                   Case{"5 down\n6 down\n", "already", 2},
+                   Case{"5 down now\n", "unexpected", 1},
+                   Case{"-4 down\n", "frame number", 1},
+                   Case{"5 move 1 2\n", "without", 1},
+                   Case{"5 down 480\n", "position", 1},
+                   Case{"5 down 480 x\n", "position", 1},
+                   Case{"5 down\n6 move\n", "position", 2},
+                   Case{"5 key\n", "key name", 1},
+                   Case{"5 key Hyper\n", "Hyper", 1},
+                   Case{"5 key Escape now\n", "unexpected", 1},
+                   Case{"5 down 0x10 3\n", "position", 1},
+                   Case{"5 down nan 3\n", "position", 1},
+                   Case{"5 down +3 3\n", "position", 1},
+                   Case{"5 down 1e9 3\n", "position", 1},
+                   Case{"5 key Ctrl+Hyper\n", "Ctrl+Hyper", 1},
+                   Case{"5 key Ctrl+\n", "Ctrl+", 1},
+                   Case{"5 wheel\n", "notches", 1},
+                   Case{"5 wheel 0\n", "notches", 1}}) {
         std::string error;
         EXPECT_FALSE(InputTape::parse(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
+        EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos) << c.text << " -> " << error;
     }
 }
 
@@ -104,6 +108,12 @@
     InputTape moved = *tape;
     moved.events[1].x = 501;
     EXPECT_NE(moved.seed(), tape->seed()) << "positions are part of what a replay meets";
+    InputTape raised = *tape;
+    raised.events[1].y = 301;
+    EXPECT_NE(raised.seed(), tape->seed()) << "y counts as much as x";
+    InputTape rekeyed = *tape;
+    rekeyed.events[3].key = "Space";
+    EXPECT_NE(rekeyed.seed(), tape->seed()) << "keys are part of what a replay meets";
 }
 
 TEST(InputTape, PositionsAreWrittenShortAndReadBackExactly) {
@@ -159,6 +169,46 @@
     EXPECT_FALSE(platform::tapeKeyCode("escape")) << "names are SDL's, with their capitals";
 }
 
+// A replayed touch lands where the tape puts it, and at the tap point when the tape gives no
+// position.
+TEST(InputTape, TouchesReachTheGameAtTheirPositionOrTheTapPoint) {
+    auto tape = InputTape::parse("3 down\n5 up\n7 down 480 300\n8 move 500.5 310\n9 up 500.5 310\n");
+    ASSERT_TRUE(tape);
+
+    engine::EventDispatcher dispatcher;
+    const auto line = [](const std::string& what, const engine::Vec2& at) {
+        return what + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+    };
+    std::vector<std::string> heard;
+    const auto hear = [&](const std::string& what, const engine::Touch* touch) {
+        EXPECT_EQ(touch->getID(), platform::kTapeTouchId) << what;
+        heard.push_back(line(what, touch->getLocation()));
+    };
+    auto* touches = engine::EventListenerTouchOneByOne::create();
+    // Only a listener that claims the touch gets its moves and its end.
+    touches->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
+        hear("began", t);
+        return true;
+    };
+    touches->onTouchMoved = [&](engine::Touch* t, engine::Event*) { hear("moved", t); };
+    touches->onTouchEnded = [&](engine::Touch* t, engine::Event*) { hear("ended", t); };
+    dispatcher.addEventListenerWithFixedPriority(touches, 1);
+
+    // The tap point differs from the origin and from each position on the tape.
+    const engine::Vec2 tapPoint{400, 150};
+    engine::InputQueue queue;
+    // The events stand on different frames, so each is delivered before the next is queued.
+    for (const TapeEvent& e : tape->events) {
+        platform::queueTapeEvent(e, queue, tapPoint);
+        queue.flush(dispatcher);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{line("began", tapPoint), line("ended", tapPoint),
+                                               line("began", {480, 300}), line("moved", {500.5f, 310}),
+                                               line("ended", {500.5f, 310})}));
+    EXPECT_EQ(queue.activeTouchCount(), 0u);
+    engine::AutoreleasePool::current().clear();
+}
+
 // The editor's shortcuts and scrolling: a chord goes down in order and comes up in reverse, as
 // fingers do, and the wheel reaches the game as the host turns it.
 TEST(InputTape, ChordsAndTheWheelRoundTripAndQueueAsTheHostWould) {
@@ -166,6 +216,11 @@
     // It is split into single key presses and releases only on the way to the listeners.
     auto tape = InputTape::parse("3 key Ctrl+Shift+Z\n5 wheel -2.5\n");
     ASSERT_TRUE(tape);
+    ASSERT_EQ(tape->events.size(), 2u);
+    EXPECT_EQ(tape->events[0], TapeEvent::keyPress(3, "Ctrl+Shift+Z"));
+    EXPECT_EQ(tape->events[1].frame, 5u);
+    EXPECT_EQ(tape->events[1].kind, TapeEvent::Kind::Wheel);
+    EXPECT_EQ(tape->events[1].notches, -2.5f);
     auto back = InputTape::parse(tape->toText());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->events, tape->events);
